When a gesture scenario fails, its output says too little to tell what went wrong. A broken money check in the heartbeat-step loop gives only the clock, and in the tap-during-a-game test it gives no figures at all. Step and Auto-Off cases print as raw bytes, the losing-run test names just the first game that began with a hidden tray, and the repeated-Space test does not say which game it was waiting for. A failing test should report the amounts, the play state and what the machine noted about its inputs. Passing runs stay quiet, and no check gets weaker.

The checks in this test code are strict, but their messages are thin. In the fixture, `playUntil` asserts `moneyBalances(m)` after each step and adds only `"at " << t.face.now()`. `moneyBalances` returns a plain bool, so a failure says that the rule is broken at some time and nothing about the size or side of the gap. Whoever reads it has to run the test again under a debugger to get the first useful number.

The figures are already within reach. The header that declares `moneyBalances` also declares `pendingMoney` and `moneyAccounted`, and the rule is that bank plus pending equals accounted. I put these in one string helper, `standing`, together with the virtual time, the game count, whether a game is running, `autoplay`, `idleticks` and the draws left in the script. It also names whichever of five tray buttons is hidden, because a button that fails to come back is what these scenarios are about.

Take a step at 300 ms where the bank holds 975, nothing is pending and 1000 is accounted. At present the extra message is `at 300`. With `standing` it begins `300 ms: bank 975 + pending 0, accounted 1000; games 1`, and goes on with the autoplay and idle counts. The 25 that is missing equals the stake of a bet-1 game, so the reader already has a lead.

A snapshot at the moment of failure still does not tell how the table got there. The machine has a hook for that: `Velmora::inputLog` receives a line for what each input from outside did and for when games start and end, and nothing is noted while it is unset. The fixture leaves it unset today. I fill it through `keepNotes`, which stores each line together with the `standing` of that moment, and `TearDown` prints the collection when `HasFailure()` is true.

I considered a wrapper returning `testing::AssertionResult` to replace the money checks one by one. It would give good messages, but it would touch a line in nearly every test and would still say nothing about the inputs that led there. Collecting in the fixture serves the tests built on it at once, and the closing `standing(t)` line gives the figures even for a bare `EXPECT_TRUE(moneyBalances(m))`, such as the one after the `unseen` check. That line describes the end of the test and not the instant of the failure, which is a limit I accept.

Some notes are taken while a procedure is still running. The money rule is only promised when none runs, so a note in the middle of a game may show sides that do not match without anything being wrong. For that reason `keepNotes` asserts nothing and its comment says so. The assertions stay where they are, between steps and after taps.

Lifetimes need a little care. The callback captures the fixture and a reference to the table, and the table owns the machine that holds the callback, so the reference cannot outlive its target. I declare `notes` ahead of `t`, which means it is destroyed after the table, and a late note could not write into a dead vector. Printing goes to `std::cout`, since GoogleTest writes its own results to standard output and the lines then appear beside the failure.

The test that taps each of three buttons during a game builds its own `Table` in the loop, so a callback installed on the fixture's table would record nothing there. It therefore calls `keepNotes(table, button)` itself, and the title line separates the three tables in the output. Its money check also streams `standing(table)`, because that table is gone by the time `TearDown` runs and the closing line can only describe the fixture's own.

The parameter structs `StepCase` and `OffCase` have no printer, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`. For `StepCase` those bytes include pointers, which mean nothing to a reader. With a `PrintTo` for each, `OffCase{1, false, true}` reads `game 1 lost, pressed as its reels stop`, and the bet case reads `btnbet, lblbet through 2 5 10 20 1`. Both functions sit directly after their struct in the same namespace, so argument-dependent lookup finds them.

In the losing-run test, `unseen` collects the number of each game that began before the tray was shown, yet the message uses only `unseen.front()`. If games 2 and 3 are affected, the present text is `game 2 began with the tray hidden` and game 3 is lost, although one bad game and a bad run point to different causes. Comparing the vector with an empty one makes the same demand and prints the whole content, `{ 2, 3 }` in this case.

The repeated-Space loop runs from game 2 to game 21 with identical checks. When `playUntil` runs out of time or `wanted` is still set, nothing in the message tells which turn it was. A `SCOPED_TRACE` at the top of the body attaches the game number to any failure inside it, including one raised within `playUntil`.

No new case is needed, since the scenarios stay as they are and only what a failure says changes. What has to hold is that the suite still passes and prints none of this when it does. Setting `inputLog` should not affect play, because `note` only forwards a line and `standing` only reads through const access. The one cost is that the strings are also built in passing tests, which is probably negligible. A quick way to look at the output is to break one expected amount locally and read what `TearDown` prints.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,53 @@
     fake::Rig& rig_;
 };
 
+// How a table stands, for the messages of a failing test: the time, both sides
+// of the money rule (bank + pending against accounted), the play state and the
+// tray buttons that are hidden.
+std::string standing(const Table& table) {
+    const Velmora& m = table.m;
+    std::ostringstream os;
+    os << table.face.now() << " ms: bank " << table.g.bank << " + pending " << pendingMoney(m)
+       << ", accounted " << moneyAccounted(m);
+    os << "; games " << table.g.games << (m.gamerunning ? " (one running)" : "") << ", autoplay "
+       << m.autoplay << ", idle ticks " << m.idleticks << ", draws left "
+       << table.random.remaining();
+    for (const char* button : {"btnspin", "btnbet", "btnlines", "btncredit", "autoplayon"})
+        if (!table.face.visible(button)) os << ", " << button << " hidden";
+    return os.str();
+}
+
 struct Gesture : testing::Test {
+    // What the machine noted, printed when the test fails. Outlives the table.
+    std::vector<std::string> notes;
     Table t;
     Velmora& m = t.m;
 
     Gesture() {
         t.store.set("velmora", "notice", "autoplay", "-1");
         openLedger(m);
+        keepNotes(t, "the fixture's table");
+    }
+    // Keeps what a table's machine notes of its inputs and games, each line
+    // with the table's standing. A note taken while a procedure runs may show
+    // money that does not balance yet: nothing is checked here.
+    void keepNotes(Table& table, const std::string& title) {
+        notes.push_back(title);
+        table.m.inputLog = [this, &table](const std::string& line) {
+            notes.push_back("  " + line + " [" + standing(table) + "]");
+        };
+    }
+    // A failing test tells what its inputs did and how the fixture's table
+    // stands at the end; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : notes) std::cout << line << '\n';
+        std::cout << "the fixture's table at the end\n  " << standing(t) << std::endl;
     }
     // Advances in heartbeat steps until `done`, the money balanced after each.
     void playUntil(const std::function<bool()>& done, std::int64_t limitMs) {
         runUntil(
-            t.face, done, [&] { EXPECT_TRUE(moneyBalances(m)) << "at " << t.face.now(); }, limitMs);
+            t.face, done, [&] { EXPECT_TRUE(moneyBalances(m)) << standing(t); }, limitMs);
     }
 };
 
@@ -54,6 +91,10 @@
     const char* caption;
     std::vector<std::string> steps;
 };
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.button << ", " << c.caption << " through";
+    for (const std::string& step : c.steps) *os << ' ' << step;
+}
 
 class TapStepsOnce : public Gesture, public testing::WithParamInterface<StepCase> {};
 
@@ -187,6 +228,7 @@
         Table table;
         table.store.set("velmora", "notice", "autoplay", "-1");
         openLedger(table.m);
+        keepNotes(table, button);
         scriptGame(table, kNoWin);
         {
             DuringReels during(table, [&](fake::FakeFace& f) { f.queueTap(button); });
@@ -195,7 +237,7 @@
         EXPECT_EQ(table.g.games, 1);
         EXPECT_TRUE(table.face.visible(button));
         EXPECT_TRUE(table.face.visible("btnspin"));
-        EXPECT_TRUE(moneyBalances(table.m));
+        EXPECT_TRUE(moneyBalances(table.m)) << standing(table);
         EXPECT_EQ(table.g.bank, 1000 - 25 + (std::string(button) == "btncredit" ? 5000 : 0));
     }
 }
@@ -207,6 +249,10 @@
     bool wins;     // that game wins (the earlier ones lose)
     bool atTheEnd; // pressed as its reels stop, else as they start
 };
+void PrintTo(const OffCase& c, std::ostream* os) {
+    *os << "game " << c.game << (c.wins ? " won" : " lost") << ", pressed as its reels "
+        << (c.atTheEnd ? "stop" : "start");
+}
 
 class AutoOffDuringAGame : public Gesture, public testing::WithParamInterface<OffCase> {};
 
@@ -293,7 +339,7 @@
     t.face.tap("autoplayon");
     playUntil([&] { return t.g.games == 4; }, 20'000);
     t.face.setPendingHook(nullptr);
-    EXPECT_TRUE(unseen.empty()) << "game " << unseen.front() << " began with the tray hidden";
+    EXPECT_EQ(unseen, std::vector<int>{}) << "these games began with the tray hidden";
     EXPECT_TRUE(moneyBalances(m));
 }
 
@@ -336,6 +382,7 @@
         wanted = false;
     });
     for (i32 game = 2; game <= 21; ++game) {
+        SCOPED_TRACE("Space for game " + std::to_string(game));
         scriptGame(t, kNoWin);
         wanted = true;
         playUntil([&] { return t.g.games == game; }, 1'000);
